The benchmark's opening comment says that copying a function into a manager of the same order keeps the time per node about flat, but that copy is only timed inside a whole composition. The one direct copy measurement uses the reverse order and also times the declaration of the target's variables.

Please time the copy directly in both orders, without the construction and declaration of the target manager, and keep the existing benchmark names. The figures of `copy_parity` may shift for that reason.

Composition is also timed for one component alone. Please add a case with several components wired together, over a range of component counts and input counts.

The opening comment makes two claims about the copy of the parity: flat time per node into the same order, and growth between n^2 and n^3 into the reverse order. Only the second has a direct measurement, because `copy_parity` fills its table with `n - 1 - i` and so always reverses. For the first claim the comment points to the composition. A composition also builds a whole automaton, with its names and equations, so a change in its time does not say whether the copy itself became slower.

The reverse measurement has its own flaw. The timed loop constructs a `bddpp_manager` and calls `New_var_last` n times before it reaches `bdd_isomorphe`. Against a reverse copy of superlinear cost, that setup matters little at large n. Against a same-order copy of n + 1 nodes, n declarations with a string each are probably as expensive as the copy or more so, and a same-order benchmark written that way would mostly time declarations.

I therefore turn the body of `copy_parity` into a shared function that takes a `reversed` flag, and keep `copy_parity` as the reverse case under its present name. The same-order case gets a name of its own. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it would append a suffix to the existing benchmark name, and any saved results or filters keyed on full names such as `copy_parity/8` would stop matching. Two one-line wrappers avoid that.

For the setup I use `PauseTiming` and `ResumeTiming` around the construction and the declarations. Keeping one target alive across iterations would avoid the pauses, but from the second iteration on its nodes would already exist, so the benchmark would time lookups instead of a fresh copy. Manual timing would change the reported names. The pauses have a small cost of their own, which weighs most at n = 8 and fades as n grows. The release of the target stays in the time: `g` has to be destroyed before the manager that owns its node, and plain scoping already gives that order. The comment on the function says what is timed.

The declaration order must agree with the table. `bdd_isomorphe` sends the variable of index v to the target variable of index `table[v]`. For n = 8 the present lines give the table 7, 6, ..., 0 and declare y7 first and y0 last, so x0 lands on y0 at index 7. With `reversed` true, the new lines build the same table and declare `"y" + std::to_string(table[i])` for i from 0 to 7, which is again y7 down to y0. With `reversed` false, the table is 0, 1, ..., 7 and the names run from y0 to y7, so x0 lands on y0 at index 0. One loop serves both cases because each of these tables is its own inverse.

The composition gap is separate but belongs to the same subject. A single component composed alone has no wire, so neither the equation that each connector adds nor the sharing of inputs between components is exercised. `compose_chain` builds `count` parity automata and wires output 0 of each one to an input of the next. The remaining inputs carry the same names in every component and are shared by name, which the composing constructor documents as allowed for unwired inputs. A chain has no cycle, so it cannot meet the combinational-loop exit.

The choice of the wired input matters. A wired input is no longer an input of the result, and in the automaton layout the locals come after the inputs, so it most likely moves to the end of the order. If I wired input 0, the top variable of each parity after the first would sink below the others, and the benchmark would mix a partial reordering into the composition. Wiring input n - 1 keeps the relative order, so the chain stays comparable with the same-order copy.

With two components and n = 64 there is one connector, from output 0 of automaton 0 to input 63 of automaton 1. The node counter is 2 * 65 = 130, because it counts the copied functions of all components and leaves the wire equations out. I sweep the component count from 2 to 16 and n from 64 to 256, and name the two arguments so that the rows can be read. The sizes stay moderate because each row also builds its components before timing starts.

The opening comment has to follow: it should no longer equate the same-order copy with the composition, and the counter description should cover several functions. A benchmark asserts nothing about time, so the check is to run it. `copy_parity` and `compose_parity` must still appear under their names, the same-order `nodes_per_s` should stay roughly level as n grows, and every `compose_chain` row should finish without the constructor's error exit.

@@ -1,12 +1,14 @@
 // The copy of a function into another manager and the composition built on
 // it. The parity of n variables has n + 1 nodes and 2^n paths: a copy that
 // met a node once per path would double its time with each variable. Met
-// once per node, the copy into the same order (the composition) keeps the
-// time per node about flat; into the reverse order, the connectives of each
-// level rebuild all that lies below it, so there the time grows with n^2 to
-// n^3.
+// once per node, the copy into the same order keeps the time per node about
+// flat; into the reverse order, the connectives of each level rebuild all
+// that lies below it, so there the time grows with n^2 to n^3. The
+// composition copies into the same order, and adds to the copies the names
+// and equations of the new automaton; a chain of components adds the wires.
 //
-// Counters: nodes (nodes of the copied function), nodes_per_s.
+// Counters: nodes (nodes of the copied functions, those of every component
+// together), nodes_per_s.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -44,23 +46,31 @@
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The parity copied into a manager whose order is the reverse.
-void copy_parity(benchmark::State& state)
+// The parity copied into a new manager, of the reverse or of the same order.
+// The time leaves out the declaration of the target, not its release.
+void copy_parity_into(benchmark::State& state, bool reversed)
 {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<b_automaton> a(parity_automaton(n));
   bddpp_manager* m = a->manager_associe();
   bdd f = a->bdd_exp_ident_associe("p");
   std::vector<int> table(m->var_number);
-  for (int i = 0; i < n; i++) table[i] = n - 1 - i;
+  for (int i = 0; i < n; i++) table[i] = reversed ? n - 1 - i : i;
   for (auto _ : state) {
+    state.PauseTiming();
     bddpp_manager target;
-    for (int i = n - 1; i >= 0; i--) target.New_var_last("y" + std::to_string(i));
+    // Either table is its own inverse: index i holds the copy of x(table[i]).
+    for (int i = 0; i < n; i++) target.New_var_last("y" + std::to_string(table[i]));
+    state.ResumeTiming();
     bdd g = a->bdd_isomorphe(&target, f, table.data());
     benchmark::DoNotOptimize(g);
   }
   report(state, n + 1);
 }
+
+void copy_parity(benchmark::State& state) { copy_parity_into(state, true); }
+
+void copy_parity_same_order(benchmark::State& state) { copy_parity_into(state, false); }
 
 // One component composed alone: the whole automaton copied into a new one.
 void compose_parity(benchmark::State& state)
@@ -76,9 +86,44 @@
   report(state, n + 1);
 }
 
+// Components composed in a chain: the output of each drives the last input
+// of the next, the other inputs are shared by name. The last input, because
+// a wired one leaves the inputs for the end of the order: each copy then
+// keeps the order of its component.
+void compose_chain(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  std::vector<std::unique_ptr<b_automaton>> owned;
+  std::vector<b_automaton*> parts;
+  std::vector<std::string> names;
+  std::vector<b_automaton_connector> wires;
+  for (int k = 0; k < count; k++) {
+    owned.emplace_back(parity_automaton(n));
+    parts.push_back(owned.back().get());
+    names.push_back("u" + std::to_string(k));
+    if (k > 0) wires.emplace_back(k - 1, 0, k, n - 1);
+  }
+  const int nb_wires = static_cast<int>(wires.size());
+  for (auto _ : state) {
+    b_automaton composed(count, parts.data(), names.data(), nb_wires, wires.data());
+    benchmark::DoNotOptimize(composed.nb_inputs());
+  }
+  report(state, static_cast<double>(count) * (n + 1));
+}
+
 }  // namespace
 
 BENCHMARK(copy_parity)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_parity_same_order)
+    ->RangeMultiplier(2)
+    ->Range(8, 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_parity)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compose_chain)
+    ->ArgNames({"components", "n"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, 16}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
